The direct dialing flow waits for the modem while the window stays usable, and it misbehaves when the connection ends during such a wait. After a Hangup or a pulled device during the initialisation command, it still reports on the modem, arms auto answer or starts dialing, and a returning device is announced as reconnected. A second Hangup makes the first carry on with a closed port, and a device pulled while hanging up can be watched for. A reconnect that fails after opening its port is not retried. These flows should respect how the connection ended.

The common cause is that the waits in this flow are not passive. `waitForCommand` loops on `QCoreApplication::processEvents`, and `Hangup1Click` does the same for its guard time and its settle time. The window therefore stays alive, and any click or posted event can run a complete handler inside the wait. When the wait returns, the code after it assumes that the connection is still the one it had before, and nothing checks that.

The clearest case is `connectDirect`. It calls `sendInitCommand` and then goes straight on: the answering branch calls `Modem->AutoAnswer(kAnswerRings)`, and the other branch logs "Initialized the modem" and begins dialing when there is a number. If the user chooses Hangup during the initialisation command, the hang-up closes the port inside the wait. The outer call then continues with an attempt that the user has just given up. The port component has `AutoOpen` set to true by default, and its header says that a handle request opens the port first, so such a call can probably even reopen the port.

Take an entry with the initialisation command "ATZ" and the number "555", and suppose the modem is silent. The user presses Hangup one second into the wait. Today `waitForCommand` goes on until its deadline, because it looks only at `CmdProcessed` and the clock. Then `sendInitCommand` logs that the modem did not answer, `connectDirect` logs "Initialized the modem" and "Begin dialing", and the dialer starts. With the new code the wait ends once the hang-up has closed the port, no note about the modem is written, and `connectDirect` returns before the dial.

I considered letting `sendInitCommand` return whether the connection survived, which would read well in the callers. Its declaration is in the class header as a `void` function, though, and this change should stay inside this file. `Online` and `Comport` are public members, so a small helper in the unnamed namespace can answer the question after the wait: is the window still online, and is the port still open? `connectDirect` and `tryReconnect` can both use it.

In `waitForCommand` the extra condition is only that the port is open. A modem behind a closed port cannot report anything, so waiting for the deadline has no purpose. The return value keeps its meaning, since it is still `CmdProcessed`. That means `sendInitCommand` must separate a modem that stayed silent from a port that went away. It checks the port after the wait and returns before it builds a note, so the user is not told to clear an initialisation command that had nothing to do with the problem.

`Hangup1Click` needs more care, because it can be entered again during its own waits. The guard time is 1100 ms and the settle time is 2000 ms, which leaves plenty of room for an impatient second click. Suppose the second click comes 500 ms into the guard time. The inner call runs the whole sequence and closes the port. The outer call then leaves its guard loop and calls `Modem->Hangup()` on a port that is already closed, waits for that command and settles for another two seconds.

One option is to ignore the second call with a flag. I prefer not to, because the main window also calls `Hangup1Click` from its own code, and such a caller may rely on the port being closed when the call returns. Letting the inner call finish the job keeps that true. The outer call only has to notice it: it was online at the start, and now it is offline with the port closed. It then sends no further command and returns without closing and reporting a second time. The second press still writes its own opening text, which I accept.

The test for this combines both conditions on purpose. If only `Online` had changed, or only the port had closed, the outer call would still have cleaning up to do, and an early return would leave the window half connected. The early return also sits in the direct branch alone. The telephony branch runs `hangUpTapi`, which may well change this state as part of its normal work, so I leave that path as it is.

A device pulled during the hang-up is a different matter. Somebody who hangs up a plain cable entry and unplugs the adapter within the two settling seconds is doing something quite ordinary. Today the line-loss trigger is still armed at that moment, so the loss is probably handled as a surprise and the watch for the device's return is started. The hang-up then finishes, but the timer keeps running, and the device can be reopened when it is plugged in again, although the user ended the connection.

The hang-up should therefore take the line-loss trigger off before its first wait. I swallow an error from that removal, because it must not prevent the hang-up command from going out. One gap remains, since a loss notice can already be queued: the main window posts `lineLost` through a zero-delay timer. For that case `ReconnectTimer` is stopped once more after the waits, and the state panel is set to "Not Connected" when the connection was already finished inside them.

`tryReconnect` has two faults of its own. After `connectDirect` it sets `ok` to true whatever happened during the initialisation wait. If an adapter returns as port 3 and drops out again during "ATZ", the code today stops `ReconnectTimer` and announces that it has reconnected to COM3, while the port is closed. With the new code `ok` is true only when the connection is still there. Otherwise the function returns, and whichever handler ended the connection has already decided whether a watch goes on.

The second fault is in the `catch` block, whose comment promises that the next look tries again. That holds when the port did not open. If `connectDirect` fails after opening it, the block clears `Online` but leaves the port open. The next look probably treats an open port as a finished reconnect and stops the timer, so the promise is broken. I close such a port through `goOffline`, with a state text that says the line is lost and being waited for, and I start the timer again, because a look during the wait may have stopped it already.

With that retry in place, `SetProtocol` must not sit in the same `try` block. A transfer setting that is refused would otherwise tear down a good connection and repeat the attempt on every poll. It is applied after the reconnect has succeeded, and an error there is only logged, so the connection stays up. A device that fails every time after opening is now retried until the user chooses Hangup, which is what waiting for it means.

Tests should hang up from a timer during the initialisation wait, once for a dialing entry and once for an answering one, and check that the port stays closed and that "Begin dialing" and the auto-answer line are absent from the log. A second Hangup during the guard time should send one hang-up command. A device pulled during the settle time should leave `ReconnectTimer` inactive, and a device lost again during a reconnect should leave it running without a "Reconnected" text. One narrow case stays open: a new connection started from inside the wait would pass the check in `connectDirect`.

@@ -45,6 +45,12 @@
 constexpr int kNetworkComNumber = 255;
 // Rows of the terminal's screen, as telnet's window size reports them.
 constexpr int kTerminalScreenRows = 25;
+
+// Whether the connection being made is still there after a wait. The waits
+// run the event loop, so Hangup or a vanished device may end it meanwhile.
+bool stillConnected(const TMainform& form) {
+    return form.Online && form.Comport->Open();
+}
 
 bool isNetworkLine(tvx::TTvxComPort& port) {
     return port.Open() && tvx::PortNetworkState(port.Handle()) != tvx::ecBadHandle;
@@ -335,10 +341,14 @@
     if (Book.AnswerRequested) {
         showWaiting();
         sendInitCommand();
+        // A connection ended during the command is not carried on with:
+        // whatever ended it has closed the port and said so.
+        if (!stillConnected(*this)) return;
         Modem->AutoAnswer(kAnswerRings);
         logLine("Set direct mode auto answer");
     } else {
         sendInitCommand();
+        if (!stillConnected(*this)) return;
         logLine("Initialized the modem");
         if (dialing) {
             Dialer->PhoneNumber = phone.toStdString();
@@ -552,7 +562,9 @@
 bool TMainform::waitForCommand(uint32_t deadlineMs) {
     QElapsedTimer t;
     t.start();
-    while (!CmdProcessed && static_cast<uint64_t>(t.elapsed()) < deadlineMs)
+    // A port closed meanwhile has no modem left to wait for.
+    while (!CmdProcessed && Comport->Open() &&
+           static_cast<uint64_t>(t.elapsed()) < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return CmdProcessed;
 }
@@ -570,7 +582,11 @@
     // The screen says so too, with where the command is set.
     const QString shown = QString::fromStdString(init);
     QString note;
-    if (!waitForCommand(Modem->CommandDeadlineMs(cmd)) || CmdOutcome == tvx::msCmdTimedOut) {
+    const bool processed = waitForCommand(Modem->CommandDeadlineMs(cmd));
+    // A port closed during the wait (Hangup, a device pulled) says nothing
+    // about the modem or its command.
+    if (!Comport->Open()) return;
+    if (!processed || CmdOutcome == tvx::msCmdTimedOut) {
         logLine("The modem did not answer the initialisation command");
         note = QString("The modem did not answer \"%1\". A cable without a modem needs no "
                        "initialisation command: clear it under Properties > Configure.")
@@ -647,6 +663,21 @@
             hangUpTapi();
         } else {
             CmdProcessed = false;
+            // The user ends this connection: a device pulled during the waits
+            // below is no lost line to report, and none to watch for.
+            if (LineLostTrigger && Comport->Open()) {
+                try {
+                    Comport->RemoveTrigger(LineLostTrigger);
+                } catch (const std::exception&) {
+                }
+                LineLostTrigger = 0;
+            }
+            // The waits keep the window alive, so a second Hangup, or a line
+            // loss posted just before, can finish the connection inside them.
+            const bool wasOnline = Online;
+            const auto finished = [this, wasOnline] {
+                return wasOnline && !Online && !Comport->Open();
+            };
             // After a call our modem made or took, the hang-up command goes out
             // whatever the carrier line shows: a cable without that wire keeps
             // it low while the modem is still online. The modem is stopped only
@@ -659,17 +690,26 @@
                 // before the hang-up would otherwise turn it into data.
                 QElapsedTimer guard;
                 guard.start();
-                while (guard.elapsed() < kEscapeGuardMs)
+                while (!finished() && guard.elapsed() < kEscapeGuardMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                Modem->Hangup();
-                logLine("Sent modem hangup command");
-                waitForCommand(Modem->CommandDeadlineMs(Modem->HangupCmd()));
+                if (!finished()) {
+                    Modem->Hangup();
+                    logLine("Sent modem hangup command");
+                    waitForCommand(Modem->CommandDeadlineMs(Modem->HangupCmd()));
+                }
             }
-            Modem->SetStarted(false);
+            if (!finished()) Modem->SetStarted(false);
             QElapsedTimer settle;
             settle.start();
-            while (settle.elapsed() < kHangupSettleMs)
+            while (!finished() && settle.elapsed() < kHangupSettleMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A line loss handled during the waits may have started the watch.
+            ReconnectTimer->stop();
+            if (finished()) {
+                // The port is closed and the window offline already.
+                Statusbar1->setPanelText(TStatusBar::kStatePanel, "Not Connected");
+                return;
+            }
             if (Comport->Open()) Comport->RemoveAllTriggers();
             CarrierTrigger = 0;
             AutoStartTrigger = 0;
@@ -858,10 +898,18 @@
         ConnectedKey = Book.PhoneRec.getStd(pfName);
         applyLineSettings();
         connectDirect();
-        SetProtocol();
-        ok = true;
+        // Hangup, or the device vanishing once more, may have ended it during
+        // the set-up; whether the watch goes on was decided there.
+        ok = stillConnected(*this);
     } catch (const std::exception&) {
         // Not ready yet (still settling, or taken): the next look tries again.
+        if (Comport->Open()) {
+            // It failed after the port was opened: only a closed port is
+            // tried again, and a look during the set-up may have stopped the
+            // timer.
+            goOffline(QString("Line lost on Com %1, waiting").arg(port));
+            ReconnectTimer->start();
+        }
         ConnectedEntry.clear();
         ConnectedKey.clear();
         Online = false;
@@ -870,6 +918,12 @@
     Book.DialRequested = false;
     if (!ok) return;
     ReconnectTimer->stop();
+    try {
+        SetProtocol();
+    } catch (const std::exception& e) {
+        // A refused transfer setting leaves the live connection alone.
+        logLine(QString::fromStdString(e.what()));
+    }
     const QString text = QString("Reconnected to COM%1 (%2)").arg(port).arg(found);
     logLine(text);
     TerminalComp->WriteString((text + "\r\n\n").toStdString());
